The play log test in the autoplay scenarios promises that each cleared level is a line on disk with its level, its answers and its time, and that a later start reads those lines back. Today it only counts the lines of `playLog.txt` and never starts the game a second time. A log with garbled lines, or one that the next start ignores, would still pass. Make the test hold the log to that promise, both in the file and after a restart on the same data folder, including the totals for the language and the file staying as it was.

The comment above `EachClearedLevelIsALineOfThePlayLog` makes two claims about the disk: each line carries its level, its answers and its time, and a later start reads the lines back. After the host's block closes, the present code opens `playLog.txt`, runs `std::getline` until it fails, increments `lines` and expects it to equal `levels`, which is 3. That is the whole check on what outlives the run. The content of a line is never looked at, and no second host is started on the folder.

Two kinds of breakage therefore go unnoticed. Suppose the second of the three lines is written with a damaged check value: `lines` is still 3 and the test passes. With the new checks, `PlayLog::Parse` returns false for that line, and the comparison with the run's entries fails as well. Suppose instead that the file is perfect but the store never loads it when the game starts: the present test passes again, because it never asks. With a second start, `Entries()` would be empty where three entries are expected, so the test fails where the player would lose the history.

To compare anything I need the entries as the run held them. `entries` is a reference into the store of a host that dies at the end of the block, so I copy it into a vector declared outside. The copy belongs right after the `ASSERT_EQ` on the size: a run that logged the wrong number of entries leaves the test there, and everything after the block can rely on three of them. `PlayLogEntry` has a defaulted equality, so comparing whole vectors covers the date, language, kind, stage, level, hints, seconds and words together, as well as the order. Listing the fields again would be longer and would miss any field added later.

For the file I use `PlayLog::Parse`, which takes a line without its newline, exactly what `std::getline` gives. Splitting the text by hand in the test would tie it to the line format, which is the log's own business. The path stays the literal `playLog.txt` rather than `PlayLog::kFile`, so the test still notices if the stored file name changes. The count of lines also stays as a check of its own, since a wrong count is easier to read than two unequal vectors.

The second start uses `StartPhone` with the same language and the same folder, and no autoplayer. That matters, because a second autoplayed run would append clears of its own and blur what was read with what was just written. One `Step()` before asking for the store follows the order the first autoplay test uses. I expect the store to read the log while it is constructed, since its header says that constructing it runs the whole start-up. The host is declared after `dir`, so it is destroyed before the folder is removed.

On that second start I pin `Dropped()` at 0, `Entries()` equal to the run's entries, and `TotalsOf(CountryType::English)`. For a sound run of three levels the totals must give 3 levels and 0 dailies. Words, hints and seconds are summed from the copied entries, because the time a level takes is not a number the test should fix in advance. The totals are worth including because they are computed from the reloaded entries, so they show that the language and the kind survived in a form the log can use.

Finally, I read the file once more while the second host is alive and expect the same entries. A start that clears no level has nothing to log, and a repeated or lost line at this point would distort the history a little more with every launch. Since the file is now read at more than one point, a small local lambda does the reading and parsing, with the text of the line as the trace so that a failure shows which one is bad.

The test needs `PlayLog` and `PlayLogEntry` by name now, so it should include their header directly instead of relying on the store's. The comment should also say what is really checked. I leave torn lines out: cutting the file short is a different scenario from a clean run followed by a restart, and it probably belongs with narrower tests of the log itself. No game code has to change for any of this.

@@ -14,6 +14,7 @@
 #include "frame/GlobalValue.h"
 #include "gameui/GameContext.h"
 #include "gameui/PopupManager.h"
+#include "playerdata/records/PlayLog.h"
 #include "playerdata/records/PlayerPrefsManager.h"
 #include "puzzle/model/StageMapManager.h"
 
@@ -128,10 +129,12 @@
 }
 
 // Every clear of the running game is a line of the play log: three autoplayed levels, three lines on
-// disk, each with its level, its answers and the time it took; a later start reads them back.
+// disk, each with its level, its answers and the time it took; a later start reads the same entries
+// back, sums them up and leaves the file as it was.
 TEST(Autoplay, EachClearedLevelIsALineOfThePlayLog) {
     TempDir dir;
     const int levels = 3;
+    std::vector<PlayLogEntry> played; // as the run held them when it ended
     {
         HeadlessHost host(PhoneOptions("en-US", dir.path), [](Runtime& rt) {
             BootGame(rt);
@@ -142,6 +145,7 @@
         EXPECT_TRUE(rt.quitRequested);
         const auto& entries = rt.services.Get<PlayerPrefsManager>().Plays().Entries();
         ASSERT_EQ(entries.size(), size_t(levels));
+        played = entries;
         StageMapManager& maps = GameContext::Of(rt).stageMaps;
         for (int i = 0; i < levels; ++i) {
             SCOPED_TRACE(i);
@@ -153,10 +157,36 @@
             EXPECT_GT(entries[i].seconds, 0) << "tracing the answers takes time";
         }
     }
-    std::ifstream file(dir.path + "/playLog.txt");
-    std::string line;
-    int lines = 0;
-    while (std::getline(file, line))
-        ++lines;
-    EXPECT_EQ(lines, levels);
+    const auto onDisk = [&dir] {
+        std::vector<PlayLogEntry> found;
+        std::ifstream file(dir.path + "/playLog.txt");
+        std::string line;
+        while (std::getline(file, line)) {
+            SCOPED_TRACE(line);
+            EXPECT_TRUE(PlayLog::Parse(line, found.emplace_back()));
+        }
+        return found;
+    };
+    EXPECT_EQ(onDisk().size(), size_t(levels));
+    EXPECT_EQ(onDisk(), played);
+
+    // The later start clears no level: every entry it holds came from the file.
+    const auto later = StartPhone("en-US", dir.path);
+    later->Step();
+    const PlayLog& log = later->runtime().services.Get<PlayerPrefsManager>().Plays();
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_EQ(log.Entries(), played);
+    PlayLog::Totals sums;
+    for (const PlayLogEntry& e : played) {
+        sums.words += e.words;
+        sums.hints += e.hints;
+        sums.seconds += e.seconds;
+    }
+    const PlayLog::Totals totals = log.TotalsOf(CountryType::English);
+    EXPECT_EQ(totals.levels, levels);
+    EXPECT_EQ(totals.dailies, 0);
+    EXPECT_EQ(totals.words, sums.words);
+    EXPECT_EQ(totals.hints, sums.hints);
+    EXPECT_EQ(totals.seconds, sums.seconds);
+    EXPECT_EQ(onDisk(), played) << "a start alone logs nothing";
 }
